When a table-driven or looped check in the helper tests fails, its message often does not say what went wrong. The Base64 check streams its input raw, so empty or non-text input is unreadable, and the alphabet in use is not named. The object ID checks never show the ID, and a character outside the allowed set is narrowed before it is shown. The path-splitting checks give the path without marking an empty one, and they do not give the resulting text readably. Please make these messages identify the failing case and its values. What is checked must stay the same.

These checks run inside loops, so the expression text that gtest prints on failure is the same for each row or ID. The streamed message is therefore the main thing that tells one case from another. At present that message is weakest for the inputs most likely to expose a bug: empty text, bytes that are not text, and characters outside the expected alphabet.

The Base64 loop streams `c.in` directly. For the row with bytes FB FF that puts two bytes on the terminal which are not valid UTF-8, and for an empty input it puts nothing there at all. The message also leaves out `c.urlSafe`, so two rows with the same bytes and different alphabets would carry the same message. I want the bytes as hex pairs in brackets, followed by the alphabet. The URL-safe FB FF row then reads "input bytes [FB FF], URL-safe alphabet", and the empty input reads "input bytes [], standard alphabet". The encoded result and the expected one are both `std::string`, which gtest already prints well, so I do not repeat them.

In the ID loop, the length assertion and the uniqueness expectation have no message, and the character check streams `char(c)`. The IDs come from `NewObjectID`, so a failing one probably cannot be reproduced by running the test again, and its text has to be in the output. The cast is also misleading. A `WCHAR` of 0x0141 fails the range test, but on the usual platforms it narrows to 0x41 and prints as "A", which is an allowed letter. Streaming `unsigned(c)` prints 321 instead, next to the quoted ID. An underscore prints as 95, which is less immediate than the glyph, but the quoted ID beside it still shows the glyph.

The path loop streams only the path, so the row whose path is empty gives an empty message. The compared values are `CString`, which has no stream operator of its own and converts implicitly to `const WCHAR*`. From that, gtest probably prints an address or raw bytes for them rather than the text. If `GetPathFileName` wrongly returned "x" for the empty path, the new message would say: for "": got "x", expected "". The present one adds nothing the reader can use.

The obvious alternative is a `PrintTo` overload for `CString`, which would improve gtest's own output as well. I decide against defining it in one test source. If other tests are linked into the same program and compare `CString` values without seeing that overload, the same gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. Small functions in an unnamed namespace stay local to this source and have no such effect.

I use three helpers. `Quoted` converts with `ToUtf8` and adds the quotes, `Mismatch` builds the sentence for the path checks from three calls to `Quoted`, and `HexBytes` formats the bytes. `HexBytes` loops with a `BYTE` variable rather than `char`, because a plain `char` holding 0xFB can be negative, and shifting it would index outside the digit string. An embedded zero byte is also handled, since the loop follows the string's length.

In the path loop I store the three results in locals before comparing, so the value in the message is the value that was compared and each function is still called once per row. The cost is that gtest's expression text now names `fileName`, `title` or `folder` instead of the function call. Those names map directly to the three functions, so nothing is lost in practice.

The conditions and expected values stay as they are: length 22, the same character ranges, no repeats and the same comparisons for each row. `ASSERT_EQ` on the length still ends the test at the first wrong ID. The streamed operands are only evaluated when a check fails, so a passing run prints nothing new. No separate test of the helpers is needed. A temporary wrong expectation in one row of each loop is enough to read the messages once by eye.

@@ -22,6 +22,36 @@
 #include "platform/win32/file.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The text in quotes, so that an empty text still shows in a failure message.
+std::string Quoted(const CString& text)
+{
+    return '"' + text.ToUtf8() + '"';
+}
+
+// The failure message of a check that turns one text into another.
+std::string Mismatch(const CString& input, const CString& got, const CString& expected)
+{
+    return "for " + Quoted(input) + ": got " + Quoted(got) + ", expected " + Quoted(expected);
+}
+
+// The bytes as hex pairs in brackets, for input that need not be printable.
+std::string HexBytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (BYTE byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return '[' + hex + ']';
+}
+
+} // namespace
+
 TEST(Base64, PadsTheLastGroup)
 {
     struct Case {
@@ -40,7 +70,8 @@
         {"\xFB\xFF", true, "-_8="},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Base64Encode(c.in.data(), c.in.size(), c.urlSafe), c.out) << c.in;
+        EXPECT_EQ(Base64Encode(c.in.data(), c.in.size(), c.urlSafe), c.out)
+            << "input bytes " << HexBytes(c.in) << (c.urlSafe ? ", URL-safe" : ", standard") << " alphabet";
 }
 
 TEST(ObjectIDs, AreTwentyTwoCharactersFromTheGuidBytes)
@@ -54,11 +85,11 @@
     for (int i = 0; i < 200; ++i) {
         const CString id = NewObjectID();
         // 16 bytes give 24 Base64 characters, and dropping the two padding characters leaves 22.
-        ASSERT_EQ(id.GetLength(), 22);
+        ASSERT_EQ(id.GetLength(), 22) << "id " << Quoted(id);
         for (WCHAR c : id.str())
             EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-')
-                << char(c);
-        EXPECT_TRUE(seen.insert(id).second);
+                << "character code " << unsigned(c) << " in id " << Quoted(id);
+        EXPECT_TRUE(seen.insert(id).second) << "repeated id " << Quoted(id);
     }
 }
 
@@ -110,9 +141,12 @@
         {u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetPathFileName(c.path), CString(c.fileName)) << CString(c.path).ToUtf8();
-        EXPECT_EQ(GetPathFileTitle(c.path), CString(c.title)) << CString(c.path).ToUtf8();
-        EXPECT_EQ(GetPathFolder(c.path), CString(c.folder)) << CString(c.path).ToUtf8();
+        const CString fileName = GetPathFileName(c.path);
+        const CString title = GetPathFileTitle(c.path);
+        const CString folder = GetPathFolder(c.path);
+        EXPECT_EQ(fileName, CString(c.fileName)) << Mismatch(c.path, fileName, c.fileName);
+        EXPECT_EQ(title, CString(c.title)) << Mismatch(c.path, title, c.title);
+        EXPECT_EQ(folder, CString(c.folder)) << Mismatch(c.path, folder, c.folder);
     }
 }
 
